The layer tests do not cover the scenario's realtime step. When `g_SceneRealtimeStep` is installed and answers 0 or more, `UpdateSceneLayers` should run on that value instead of the frame time it is given, but no test here installs the hook. A regression that ignored it, or mishandled an answer of zero or below, would go unnoticed. Please cover a positive, a zero and a negative answer as well as no hook at all on a timed move, and also check that a shake follows the realtime step. The hook must not leak from one test into the next.

`g_SceneRealtimeStep` is a process-wide function pointer declared beside `UpdateSceneLayers`. Its contract is short: when it is installed and answers 0 or more, that value replaces the frame time, and otherwise the frame time passed in is used. The contract has a boundary at zero and a fallback below zero, and both are easy to break with a small slip such as writing `> 0` for `>= 0`. The tests here always pass the step as an argument, so they would keep passing if the hook were ignored altogether.

The fixture has to change before any test can install the hook safely. `TearDown` empties the layer list and clears `g_LayerCommandsSkipping`, but it does not touch the realtime step. Suppose a test left a hook answering 0.25 in place. A later test that calls `UpdateSceneLayers(0.016)` would then advance its pages by 0.25 s instead of 0.016 s, and it would fail far from the cause. With `g_SceneRealtimeStep = nullptr` in `TearDown`, the same later call advances by 0.016 s again. The pointer is probably null at program start, since the contract speaks of it being installed, so null is the right state to return to.

I considered clearing the hook at the end of each test that sets it. The fixture already handles the skip hook in `TearDown`, and that also works when an `ASSERT` leaves a test early, so I follow the same pattern. The comment above the fixture speaks only of the skip hook, so it has to name both hooks and say what each would do if it were left set.

For the main case I use a single move of 100 units over one second, because its x position then reads directly as the elapsed time. An update of zero length starts the page before any hook is installed. This matters because the first step after a reset only starts a page, and I do not want the expectations to depend on what position that step leaves. After it, each frame installs its own hook and passes a frame time that would give a different x if the wrong source were used, except in the last frame, where there is no hook to confuse it with.

The numbers work out as follows. With a realtime step of 0.25 and a frame time of 0.5, x must be 25, whereas using the frame time would give 50. Next the hook answers 0 with a frame time of 0.3, and x must stay at 25, whereas a `> 0` comparison would move it to 55. Then the hook answers -1 with a frame time of 0.5, so the frame time applies and x becomes 75. Finally the hook is null and a frame time of 0.125 brings x to 87.5. The move is still running at that point, so no expectation depends on what happens when the page list finishes.

The negative answer deserves its own frame for another reason. `AnimePage::Progress` treats a negative `dt` as a request to reset the clock. If -1 were ever passed through to the pages, the move would not merely run at the wrong speed, it would start over. Expecting 75 catches that as well as a step that is wrongly clamped to zero.

A timed page is not the only thing that consumes the step. A shake keeps its own clock and moves the layer once a sixtieth of a second has passed, so I add a separate test for it. The hook answers 0.01 while each frame passes 0.05. If the frame time were used, the layer would leave x = 0 in the very first frame. With the realtime step it stays there for one frame and moves only in the second, when 0.02 s have accumulated.

The shake offsets are random, but this test does not need to predict them. The size of each offset is a remainder in hundredths, so amplitudes of 1.5 and 3.0 keep the position within those distances of the base at 640 and 360. Checking that range avoids seeding the global engine and repeating the draw order, which the seeded shake test just above deals with. Only tests change here, so the behaviour of the layer code stays as it is.

@@ -1,5 +1,6 @@
 // The scenario layer list's lookups, removal patterns and order, and the page interpreter's
-// timing (barriers, leftover time, negative durations, skipping, rewinds) and its effects.
+// timing (barriers, leftover time, negative durations, skipping, rewinds, the realtime step) and
+// its effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// The layer list and the skip hook are process-wide, so tests put layers straight into the list
-// and TearDown empties it again. A hook left set would make pages in a later test complete at
-// once.
+// The layer list and the two hooks are process-wide, so tests put layers straight into the list
+// and TearDown empties it again. A skip hook left set would make pages in a later test complete
+// at once, and a realtime step left set would replace the frame time that a later test passes.
 class SceneLayersTest : public ::testing::Test {
  protected:
   void TearDown() override {
     SceneLayerList().clear();
     g_LayerCommandsSkipping = nullptr;
+    g_SceneRealtimeStep = nullptr;
   }
 
   // The list entry holds the returned plane, so the pointer is meant for use while that entry
@@ -168,6 +170,30 @@
   for (int i = 0; i < 4; ++i) UpdateSceneLayers(0.25);
   EXPECT_EQ(layer->colour, 0xFF102030u);
   EXPECT_TRUE(layer->pages.empty());  // all finished: the list empties
+}
+
+// An answer of 0 or more is the step whatever the frame time says, so 0 makes the move stand
+// still. A negative answer, like a missing hook, leaves the step to the frame time.
+TEST_F(SceneLayersTest, ARealtimeStepReplacesTheFrameTimeUnlessItIsNegative) {
+  CLayer* layer = AddPlane("BG");
+  layer->pages = {AnimePage(2, 0, 1.0, 100.0f, 0.0f)};
+  UpdateSceneLayers(0.0);  // starts the move
+  struct Frame {
+    double (*realtimeStep)();
+    double frameTime;
+    float x;
+  };
+  const Frame frames[] = {
+      {[] { return 0.25; }, 0.5, 25.0f},
+      {[] { return 0.0; }, 0.3, 25.0f},
+      {[] { return -1.0; }, 0.5, 75.0f},
+      {nullptr, 0.125, 87.5f},
+  };
+  for (const Frame& f : frames) {
+    g_SceneRealtimeStep = f.realtimeStep;
+    UpdateSceneLayers(f.frameTime);
+    EXPECT_NEAR(layer->position.x, f.x, 1e-4) << "frame time " << f.frameTime;
+  }
 }
 
 // One 16 ms frame must carry pages of 5, 2 and 3 seconds to their end values. On the other layer
@@ -263,6 +289,21 @@
   UpdateSceneLayers(0.02);
   EXPECT_EQ(layer->position.x, 640.0f);
   EXPECT_EQ(layer->position.y, 360.0f);
+}
+
+// A frame time of 0.05 s is longer than a sixtieth and would shake the layer in the first frame,
+// but the realtime step of 0.01 s gets there only in the second.
+TEST_F(SceneLayersTest, AShakeCountsItsSixtiethsInTheRealtimeStep) {
+  g_SceneRealtimeStep = [] { return 0.01; };
+  CLayer* layer = AddPlane("BG");
+  layer->basePositionX = 640.0f;
+  layer->basePositionY = 360.0f;
+  layer->pages = {AnimePage(8, 0, 0.0, 1.5f, 3.0f)};
+  UpdateSceneLayers(0.05);
+  EXPECT_EQ(layer->position.x, 0.0f);
+  UpdateSceneLayers(0.05);
+  EXPECT_NEAR(layer->position.x, 640.0f, 1.5);  // within the amplitudes of the base
+  EXPECT_NEAR(layer->position.y, 360.0f, 3.0);
 }
 
 // The instant page moves the pivot by (10, 4), and at scale 2 the position shifts by (20, 8) to
